Retired commands are listed by bare index beside a message that names the command, and nothing checks that the two agree. A wrong index would refuse a working command with another command's message. Such a mismatch should stop the build, with script behaviour unchanged.

Each entry of `kRetired` pairs an index into `kCommandNames` with a message, and the message opens with the command's name followed by "()". The index and the name in the text state the same fact twice, yet the compiler accepts any pair of values. As the comment above `kRetired` says, a listed index can never receive a handler, so a slip there disables a command that should work, and the wrong message then points the script author at something else. The dispatcher also asks for the retired message by index, so the mistake would probably surface only when somebody runs the affected script.

Suppose the entry for `SetPinchValveState` is typed with index 2 instead of 6. Today that compiles, and `SetTopSpeed`, which is at position 2, is reported with "SetPinchValveState() - Function is obsolete". With the check in place, the comparison of "SetTopSpeed" with that message matches "Set", stops at 'T' against 'P', and the `static_assert` fails. With the correct index 6, the whole name matches, "()" follows it, and the entry passes.

I prefer a compile-time check to a runtime one in the table-building code, because both tables are fixed literals and a runtime failure would need an error path that callers do not expect. Both arrays have to become `constexpr` so that a constant expression can read them; their contents and order stay as they are. Looking the retired commands up by name instead would remove the duplication, but it would turn a plain index comparison into string work for no gain to scripts.

The check rejects a negative index, or one at or above `kBuiltInFunctionCount`, before it reads `kCommandNames`. Requiring "()" straight after the name matters because one command name can be a prefix of another, and a bare prefix match would let that mix-up through. The wording after the parentheses stays free. The `static_assert` is itself the test, since it runs in every build that compiles these tables, so a separate unit test would add little.

@@ -25,7 +25,7 @@
 namespace {
 
 // The commands in index order.
-const char* const kCommandNames[kBuiltInFunctionCount] = {
+constexpr const char* kCommandNames[kBuiltInFunctionCount] = {
     "PromptInfo",                                      // 0
     "PromptContinueCancel",                            // 1
     "SetTopSpeed",                                     // 2
@@ -260,7 +260,7 @@
 // Searched by a linear scan in RetiredBuiltInFunctionMessage. An index listed here can never
 // receive a handler through either Set or the setter functions, yet its name stays in
 // kCommandNames and so is still found by name.
-const Retired kRetired[] = {
+constexpr Retired kRetired[] = {
     {6, "SetPinchValveState() - Function is obsolete"},
     {23, "SetChannelDivider() - This function is obsolete as of V1.445 - please use CustomerUI_SetFlowSplit(isplit)."},
     {44, "FG_SetFlowRates() - not supported after V1.161"},
@@ -294,6 +294,24 @@
     {92, "CustomerUI_SampleFlowing() is obsolete. Please use ShowVideo()"},
 };
 
+// Whether every retired index lies in kCommandNames and its message opens with the name found
+// there, followed by "()". The parentheses keep a name from matching a longer one it begins.
+constexpr bool RetiredMessagesNameTheirCommands()
+{
+    for (const Retired& retired : kRetired) {
+        if (retired.index < 0 || retired.index >= kBuiltInFunctionCount)
+            return false;
+        const char* name = kCommandNames[retired.index];
+        const char* message = retired.message;
+        for (; *name != '\0' && *name == *message; ++name)
+            ++message;
+        if (*name != '\0' || message[0] != '(' || message[1] != ')')
+            return false;
+    }
+    return true;
+}
+static_assert(RetiredMessagesNameTheirCommands(), "kRetired: an index does not match the command its message names");
+
 // The handler rows, filled with the script library's own command families
 // on first use; the higher layers add theirs through the setters.
 std::array<BuiltInHandlerRow, kBuiltInFunctionCount>& HandlerRows()
